`ensureGlobal` and `ensureTable` can only fill in nested defaults when the table in between is a map. If it is a list, a key such as "2" is refused or silently skipped, although lists here are counted from 1. Both should accept a position from 1 up to one past the list's end. Other keys on a list should still leave it untouched, so existing settings stay safe.

`ensureGlobal` with a second key takes `lobal[item]`, turns an absent or false entry into a map, and gives up with the line "is not a map" when the entry is anything else. The `level` lambda in `ensureTable` does the same silently: it returns `nullptr` unless the value it reaches is an object, so nothing can be made below a list. Yet the settings code describes tables indexed by number as either JSON lists counted from 1 or maps with keys such as "1" and "2". The same logical table therefore gets its defaults in one form and not in the other.

With `lobal["prio"]` equal to `[3, false]`, `ensureGlobal("prio", 5, "2")` today writes "ensureGlobal: prio is not a map" and the list stays as it is. With the new lookup, position 2 is found, counts as absent because it is false, and the list becomes `[3, 5]`. In the same way, `ensureTable` on `{"rows": [false]}` with the keys "rows", "1" and "a" stops at the list today, and should now give `{"rows": [{"a": {}}]}`.

I put the lookup in one helper, `entryUnder`, because both functions need the same answer to the question of where a key lives in a table. For a map it is plain `table[key]`, so a map with the key "2" keeps working by text. Converting the list into a map with digit keys would also make room for the entry, but it would change the shape of data that other code may read as a list, so I leave the container's type alone.

The edge cases are all about which texts count as a position. An empty key, "0", a leading zero, a sign or a name such as "sub" gives `nullptr`, so `ensureGlobal` keeps its present console line and `ensureTable` keeps stopping quietly. The position just past the end is appended, which lets defaults be filled in order. Anything further is refused, because indexing there would make the JSON library pad the list with nulls. The bound is checked after every digit, so a very long digit text stops early and cannot overflow. A new place starts as null, but both functions fill it at once: `ensureGlobal` has already replaced a null or false `val` with 0, and `level` writes an empty map. `level` must also accept lists as a result, hence `is_structured()` in place of `is_object()`; a plain value still ends the descent.

A test should pin down both examples above, then an append at position 3 of a two-entry list, a refusal at position 4, and refusals for "0", "02" and "sub" with the list unchanged. It should also check that an entry with a real value, such as the 3 at position 1, is not overwritten, and that a plain number under `item` still gives the existing console line.

@@ -127,6 +127,22 @@
 bool absentOrFalse(const Json* v) {
   return !v || v->is_null() || (v->is_boolean() && !v->get<bool>());
 }
+
+// The entry of a nested table under key: a map's key, or a list's position counted from 1 and
+// written in plain digits. An absent entry is made as null, in a list only just past its end;
+// nullptr when the table cannot hold the key.
+Json* entryUnder(Json& table, const std::string& key) {
+  if (table.is_object()) return &table[key];
+  if (!table.is_array() || key.empty() || key[0] == '0') return nullptr;
+  size_t place = 0;
+  for (unsigned char c : key) {
+    if (!std::isdigit(c)) return nullptr;
+    place = place * 10 + static_cast<size_t>(c - '0');
+    if (place > table.size() + 1) return nullptr;
+  }
+  if (place > table.size()) table.push_back(Json());
+  return &table[place - 1];
+}
 } // namespace
 
 void QVTable::ensureGlobal(const std::string& item, Json val,
@@ -138,22 +154,22 @@
   }
   Json& entry = lobal[item];
   if (absentOrFalse(&entry)) entry = Json::object();
-  if (!entry.is_object()) {
-    // A list or a plain value under item cannot hold a named key.
+  Json* held = entryUnder(entry, *item2);
+  if (!held) {
+    // A plain value holds no entries, and a list only those at its positions.
     console("ensureGlobal: " + item + " is not a map");
     return;
   }
-  auto it = entry.find(*item2);
-  if (it == entry.end() || absentOrFalse(&*it)) entry[*item2] = std::move(val);
+  if (absentOrFalse(held)) *held = std::move(val);
 }
 
 Json& QVTable::ensureTable(Json& tab, const std::string& first,
                            const std::optional<std::string>& second,
                            const std::optional<std::string>& third) {
   auto level = [](Json& t, const std::string& key) -> Json* {
-    Json& v = t[key];
-    if (absentOrFalse(&v)) v = Json::object();
-    return v.is_object() ? &v : nullptr;
+    Json* v = entryUnder(t, key);
+    if (v && absentOrFalse(v)) *v = Json::object();
+    return v && v->is_structured() ? v : nullptr;
   };
   if (!tab.is_object()) tab = Json::object();
   Json* a = level(tab, first);
